The explorer's list of a screen's named controls goes wrong when controls are nested. A container without a name of its own is recorded under the name of a control inside it, and a control whose properties follow its children is judged by a child's class and name. A caption that happens to contain the text "(control " is also taken for a control. Each control should be judged by its own class and name, and text inside strings should not start one. The control total may change on affected screens, and it matters because coverage is measured against it.

The set of names per form is what the explorer measures itself against: it reports the number of forms, the number of controls used and the result of controlCount(). A name that does not belong in the set can make a screen look less covered than it is, and a missing name hides a control that should have been tried. So the scan of the dump has to attribute names correctly.

Today the loop in readScreenUniverse searches for every occurrence of "(control ", asks closing() where that value ends, cuts out the slice and calls stringProperty() twice on it. The slice of a container includes everything nested in it. stringProperty() then uses text.find to take the first match in the slice, at whatever depth it lies. Nothing ties the property it finds to the control that the loop is looking at.

Take a dump fragment `(control ("Class" "Panel") (control ("Class" "StaticText") ("Name" "lblTotal")))`. For the outer control the present lines read the class "Panel" and then, because the outer control has no Name, the inner "lblTotal". Since "Panel" is not among the skipped classes, "lblTotal" goes into the set, although the only control with that name is a StaticText, which is meant to be left out. The inner control is skipped correctly on its own turn, but by then the name is already recorded.

The opposite error appears when children are written before the parent's properties, as in `(control (control ("Class" "Bitmap") ("Name" "logo")) ("Class" "Edit") ("Name" "amount"))`. The first Class in the outer slice is "Bitmap", so the outer control is skipped and "amount" never reaches the set. Whether the dump ever writes properties in that order I still have to check, but the reader should not depend on the order.

There is a third weakness in the same search. text.find does not know about strings, so a caption such as "See (control list" starts a slice in the middle of a string. closing() begins with quoted set to false, so from there on it takes the caption's closing quote for an opening one and reads strings and structure the wrong way round. If that caption sits in the last control of the dump, a StaticText named "hint" whose Name follows the caption, the false slice holds no Class but does hold the Name, and "hint" is recorded with an empty kind.

I could patch stringProperty() to track depth and accept only matches one level below the control. That assumes the properties are direct children of the "(control ..." value, and I am not certain the dump never groups them in an intermediate list. A safer rule is that a property belongs to the innermost control that encloses it, whatever other values lie between the two. That rule gives the right answer for direct properties and for grouped ones, and it needs to know only which parentheses open controls.

That rule suggests a single walk over the whole text instead of one slice per control. closing() already has the necessary loop, with its quoted flag and its handling of backslashes, so I turn it into controlsIn(). In place of a depth counter it keeps a vector called owners, with one entry per open parenthesis holding the index of the innermost control at that point, or npos outside any control. An opening parenthesis pushes an entry and a closing one pops it. A nested control therefore takes over only until its own closing parenthesis, after which the parent's entry is at the back again.

The walk does not decode anything. Each Control stores two offsets, classAt and nameAt, and noteProperty() fills one in when the matching property opens at the current parenthesis. stringProperty() then becomes stringAt(), which reads a string from a known offset with the same escape handling as before. Keeping the decoding out of the walk matters because std::stoi throws on text that does not start with a hex digit. If every caption went through it, a malformed escape in a string that nobody needs could stop the explorer.

noteProperty() writes an offset only while it is still npos, so the first matching property of a control wins, as the first match in the slice does today. An offset also distinguishes an empty Name from an absent one. If a control has `("Name" "")` followed by a nested list that is not a control and has a Name of its own, the offset is already set and the control remains nameless. Had I stored the decoded strings and tested them for emptiness, the later Name would have replaced the empty one.

With the new lines, the first fragment gives an outer Control whose nameAt is npos, so stringAt() returns an empty string and the control is skipped. The inner one is a StaticText and is skipped too, which leaves the set empty instead of holding "lblTotal". In the second fragment the outer control gets "Edit" and "amount" after the inner parenthesis has closed, so "amount" is recorded and the Bitmap named "logo" is not. The caption with "(control list" is passed over as part of a string, and "hint" stays out because its control's own class is StaticText.

Damaged text needs some care. When a closing parenthesis is missing, the present slice runs to the end of the text, and the walk likewise keeps whatever properties it has found by then. A surplus closing parenthesis is ignored, because popping an empty vector would be undefined behaviour. The walk now starts at the beginning of the text, so an unbalanced quote ahead of the first control would upset it. The dump is probably well formed there, but I want to check that against real output.

The callers need no adjustment. Main passes the same three arguments to readScreenUniverse and gets the same kind of object back, and the skipped classes stay as they are. What a user can notice is a different set of names, and so a different controlCount(), for screens with nested controls or such captions. A container without a Class of its own is also no longer dropped because a child is a Bitmap: if it has its own Name, it counts, just as a childless control without a Class does today.

A test should pin down the two fragments above, the caption case, and an empty Name followed by a nested Name. The helpers are in an anonymous namespace, so it would have to go through readScreenUniverse, with a small script in place of qelc that prints a prepared dump. One plain screen with flat controls and an \xNN escape in a name belongs there as well, to show that ordinary dumps give the names they give now.

@@ -1,9 +1,9 @@
 /*
  * Reads the disk's screen list line by line, runs `qelc dump` on each listed screen's compiled
  * file, and gathers the named controls of each authored screen into `forms`, keyed by the list's
- * form name. closing() and stringProperty() scan the dump's parenthesised text: closing() finds
- * where one "(control ..." value ends, and stringProperty() pulls a quoted property out of that
- * slice.
+ * form name. controlsIn() walks the dump's parenthesised text once and finds where the Class and
+ * Name strings of each control start, keeping a control's own apart from those of the controls
+ * nested in it; stringAt() reads one such string.
  */
 #include "tools/explore/ScreenUniverse.h"
 
@@ -11,19 +11,38 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace explore {
 
 namespace {
 
-    // The end of the parenthesised value starting at `open`, strings skipped.
-    size_t closing(const std::string& text, size_t open)
+    // One control of the dump: where the text of its own Class and Name strings starts, npos for
+    // a property it does not have.
+    struct Control {
+        size_t classAt = std::string::npos;
+        size_t nameAt = std::string::npos;
+    };
+
+    // Sets `at` to the start of the property's string when `("KEY" "` stands at `open`. The first
+    // one found is kept, even when its string is empty.
+    void noteProperty(const std::string& text, size_t open, const std::string& key, size_t& at)
     {
-        // Parentheses are counted only outside strings, and the value ends at the ')' that brings
-        // the count back to zero.
-        int depth = 0;
+        std::string start = "(\"" + key + "\" \"";
+        if (at == std::string::npos && text.compare(open, start.size(), start) == 0)
+            at = open + start.size();
+    }
+
+    // The controls of the dump in the order they open, nested ones included.
+    std::vector<Control> controlsIn(const std::string& text)
+    {
+        const std::string opening = "(control ";
+        std::vector<Control> controls;
+        // For each parenthesis still open, the index of the innermost control there, or npos
+        // outside any control. Parentheses inside strings are not counted.
+        std::vector<size_t> owners;
         bool quoted = false;
-        for (size_t i = open; i < text.size(); ++i) {
+        for (size_t i = 0; i < text.size(); ++i) {
             char c = text[i];
             if (quoted) {
                 // Inside a string, a backslash skips the character after it, so an escaped quote
@@ -35,28 +54,34 @@
             } else if (c == '"') {
                 quoted = true;
             } else if (c == '(') {
-                ++depth;
-            } else if (c == ')' && --depth == 0) {
-                return i;
+                size_t owner = owners.empty() ? std::string::npos : owners.back();
+                if (text.compare(i, opening.size(), opening) == 0) {
+                    owner = controls.size();
+                    controls.emplace_back();
+                } else if (owner != std::string::npos) {
+                    // A property belongs to the innermost control around it, whatever other
+                    // values lie between the two.
+                    noteProperty(text, i, "Class", controls[owner].classAt);
+                    noteProperty(text, i, "Name", controls[owner].nameAt);
+                }
+                owners.push_back(owner);
+            } else if (c == ')' && !owners.empty()) {
+                owners.pop_back();
             }
         }
-        // With no matching ')', the caller's slice runs to the end of the text.
-        return text.size();
+        // A control with no matching ')' keeps what was found up to the end of the text.
+        return controls;
     }
 
-    // The string after `("KEY" "` in the text, up to its closing quote.
-    std::string stringProperty(const std::string& text, const std::string& key)
+    // The string whose text starts at `at`, up to its closing quote; empty when `at` is npos.
+    std::string stringAt(const std::string& text, size_t at)
     {
-        std::string start = "(\"" + key + "\" \"";
-        size_t at = text.find(start);
         if (at == std::string::npos)
             return {};
-        at += start.size();
         // The dump writes cp1252 letters beyond ASCII as \xNN; the names stay cp1252, as the
         // program's listing gives them.
         std::string value;
-        // The value stops at the first unescaped quote; a key that is not there gives an empty
-        // string.
+        // The value stops at the first unescaped quote, or at the end of the text without one.
         for (size_t i = at; i < text.size() && text[i] != '"'; ++i) {
             // An escape such as "\x41" is four characters: the two hex digits become one byte, and
             // `i += 3` plus the loop's increment step past all four.
@@ -104,10 +129,9 @@
         // The form's entry is created before its controls are scanned, so a screen with no counted
         // controls still appears with an empty set.
         std::set<std::string>& controls = universe.forms[name];
-        for (size_t at = text.find("(control "); at != std::string::npos; at = text.find("(control ", at + 1)) {
-            std::string control = text.substr(at, closing(text, at) - at + 1);
-            std::string kind = stringProperty(control, "Class");
-            std::string controlName = stringProperty(control, "Name");
+        for (const Control& control : controlsIn(text)) {
+            std::string kind = stringAt(text, control.classAt);
+            std::string controlName = stringAt(text, control.nameAt);
             if (controlName.empty() || kind == "Bitmap" || kind == "StaticText" || kind == "Group"
                 || kind == "RadioGroup")
                 continue;
